When a test gets out of step with the window, the shared shell test helpers fail with too little to go on. A wait for fetch requests that runs out gives only false, and releasing a request that has not arrived gives the library's index error. Choosing an unknown menu value names only that value, and an incomplete source tree stops at the first missing piece. Each of these failures should say what was actually there: the requests and how they stand, the menu's values, the missing pieces. Exception types, return values and successful behaviour must stay as they are.

These helpers exist so that a failing test points at the window and not at the test's own plumbing. Four of them do the opposite when the test and the window disagree. They detect the disagreement correctly, but they drop the facts that explain it, although those facts are in hand at that moment.

`wait_for_requests` is the weakest. It compares `state_->requests.size()` with `count` and returns plain `false` once the deadline has passed. The usual caller wraps it in `QVERIFY`, so the reader learns that the call returned false and no more. Whether no request came, or one came for the wrong game, is in `state_->requests`, and that list is thrown away with the test.

`release` has the same gap in another form. It goes through `requests.at(index)`, so an index that is too large throws `std::out_of_range` with whatever text the standard library chooses. That text cannot mention games, nor which of the earlier requests have already been settled. Those are the two things one needs to correct an index that is off by one.

`choose_option` reports `no menu value` and the value that was asked for. That is enough for an obvious typo. It does not help when the menu holds different entries than the test expects, for instance because its values are reloaded when another menu changes. In that case the question is what the menu does hold.

`ShellWorkspace` relies on the copy calls to throw. They copy `assets` first, then `data` if it is wanted, then `VERSION`, and the first failure ends the set-up. If two entries are missing, the second one shows only after the first is repaired, and by then part of the tree has already been copied.

I keep every signature, return value and exception type, because tests depend on them and the class declarations stay as they are. `wait_for_requests` still returns a `bool`, `release` still throws `std::out_of_range`, and `choose_option` still throws `std::runtime_error` with a message that begins as it does today. For the workspace I throw `std::filesystem::filesystem_error`, which is what a failed `fs::copy` throws, so code that catches that type still works.

I considered making the wait throw on a timeout, since an exception carries a message by itself. That would break any test that uses a short wait to show that no further request starts, because such a test wants `false`. The report therefore goes through `qInfo`. I prefer that to `qWarning`, because running out of time can be the expected result, and a warning could fail a test that is set to reject warnings. The price is one line of output for each deliberate timeout, which I accept.

The request report needs one shared description, because the wait and the release must say the same thing. `describe_requests` walks the list and gives each request's index, its game and its standing: waiting, released or failed. The index matters because it is the number that `release` takes. The element type is a private struct of `GatedFetch`, so a free function cannot name it. A small template in the unnamed namespace deduces it, and that avoids a new member declaration.

The order of the checks for the standing matters. The fetch callable looks at `failure` before `answer`, so a request with both set throws in the worker. The description tests `failure` first as well, and so it calls such a request failed. I say released and not finished, because the answer is stored before the worker has necessarily woken up and returned it.

Locking needs some care in the wait. Today the deadline is checked after the mutex has been released. If I described the list at that point, a request could slip in between the failed check and the description, and the message could claim that enough requests had arrived while the function returns false. I therefore check the deadline inside the block that still holds the lock and build the text there. Then I unlock before calling `qInfo`, so that no message handler runs with the mutex held. `processEvents` still runs with the mutex released, as before.

Suppose the window has asked for "Oz Lotto" and "Powerball", and the test has released index 0. A call to `release(3, record)` today throws an `out_of_range` with library text. With the change the message reads `no fetch request 3 to release; 2 arrived: 0 "Oz Lotto" (released), 1 "Powerball" (waiting)`. In the same state, `wait_for_requests(3, 200)` returns `false` both before and after, but now it first prints `waited 200 ms for 3 fetch requests in total; ` followed by the same description. With nothing in the list, the description is `no request has arrived`.

For the menu, take a combo box named `gameMenu` that holds "Oz Lotto" and "Powerball", and a test that asks for "Powerbal". Today the text is `no menu value Powerbal`. It becomes `no menu value Powerbal in "gameMenu"; it offers "Oz Lotto", "Powerball"`. The quotes are there so that a stray blank at the end of an entry can be seen. A menu without entries gets its own wording, because an empty list after "it offers" would look like a fault in the message.

For the workspace, the entries become one list that is used twice: first to check that each entry exists, then to copy it. With `with_seed_data` false, `data` is not in the list, so its absence is still no error. A single `fs::copy` with the recursive option handles the two folders and also `VERSION`, because for a regular file it copies just that file. The entries are now copied in a slightly different order, but they land in different places, so the resulting tree is the same. An entry that exists but cannot be read still fails in the copy itself, as it does today.

I leave one related matter alone. Releasing a request that is already settled overwrites its answer without complaint, and a worker that has taken the first answer never sees the second. Refusing that would be a new rule and not a better message, and a clean-up step in some test might probably run into it.

A test of these helpers should pin down that the exception types are unchanged and that the messages contain the facts: the arrived games with their indexes, the menu's entries, and both names when two source entries are missing. It should also check that a short wait with too few requests still returns `false`, and that a wait whose count is already reached returns `true` and prints nothing. I would match fragments and not whole sentences, so that the wording can still be improved. The text of `filesystem_error` in particular is partly put together by the library.

@@ -3,10 +3,43 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace bv::test {
+
+namespace {
+
+// The names for a failure message, separated by commas. The quotes make a stray blank or an empty
+// name visible.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Names every missing entry at once, before anything is copied. The exception is of the type that
+// a failed copy throws.
+void require_source_entries(const std::filesystem::path& source, const std::vector<std::string>& entries) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries) {
+        if (!std::filesystem::exists(source / entry))
+            missing.push_back(entry);
+    }
+    if (missing.empty())
+        return;
+    throw std::filesystem::filesystem_error(
+        "the test workspace needs " + quoted_list(missing) + " from the source tree", source,
+        std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
 
 void FakeDialogs::show_info(QWidget*, const QString& title, const QString& text) {
     shown.push_back({"info", title, text});
@@ -48,14 +81,18 @@
 }
 
 // Copies from the source tree into the temporary root, so whatever a test writes there leaves the
-// originals alone. A missing source makes the copy throw, and the test stops at set-up.
+// originals alone. An incomplete source tree throws before the first copy, with all that is
+// missing in the message, and the test stops at set-up.
 ShellWorkspace::ShellWorkspace(bool with_seed_data) {
     namespace fs = std::filesystem;
     const fs::path source(BV_SOURCE_DIR);
-    fs::copy(source / "assets", root() / "assets", fs::copy_options::recursive);
+    std::vector<std::string> entries = {"assets", "VERSION"};
     if (with_seed_data)
-        fs::copy(source / "data", root() / "data", fs::copy_options::recursive);
-    fs::copy_file(source / "VERSION", root() / "VERSION");
+        entries.push_back("data");
+    require_source_entries(source, entries);
+    // The recursive option matters for the folders only; a plain file is copied as it is.
+    for (const std::string& entry : entries)
+        fs::copy(source / entry, root() / entry, fs::copy_options::recursive);
 }
 
 // The callable captures the shared pointers, not `this`, so it stays valid after this object is
@@ -80,6 +117,33 @@
     const std::lock_guard guard(*mutex);
     return *calls;
 }
+
+namespace {
+
+// The requests in arrival order, each with the index that `release` takes and how it stands:
+// `2 arrived: 0 "Oz Lotto" (released), 1 "Powerball" (waiting)`. The caller holds the mutex of the
+// list. This is a template because the type of a request is private to GatedFetch.
+template <typename Requests>
+std::string describe_requests(const Requests& requests) {
+    if (requests.empty())
+        return "no request has arrived";
+    std::string text = std::to_string(requests.size()) + " arrived: ";
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const auto& request = *requests[index];
+        // The failure is looked at first, as the fetch itself does.
+        const char* standing = "waiting";
+        if (request.failure)
+            standing = "failed";
+        else if (request.answer)
+            standing = "released";
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(index) + " \"" + request.game + "\" (" + standing + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The callable blocks the thread that calls it until `release` or `release_all_with_failure`
 // settles its request. It must therefore run on a different thread from the test that does the
@@ -106,7 +170,8 @@
 
 // Counts all requests since the start, including finished ones, because the list never shrinks.
 // After one has been released, waiting for the next means asking for 2. Returns false once the
-// deadline passes.
+// deadline passes, and prints which requests had arrived by then. That is an information message,
+// not a warning, since a test may wait in order to see that nothing more arrives.
 bool GatedFetch::wait_for_requests(std::size_t count, int timeout_ms) {
     // Events keep flowing while waiting: a request may need a timer or a queued call of
     // the GUI thread before its worker starts.
@@ -119,20 +184,33 @@
                                          [&] { return state_->requests.size() >= count; })) {
                 return true;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Described under the lock of the failed check, so that the message cannot count a
+                // request that the result does not; printed after the lock is released.
+                const std::string arrived = describe_requests(state_->requests);
+                lock.unlock();
+                qInfo("waited %d ms for %zu fetch requests in total; %s", timeout_ms, count,
+                      arrived.c_str());
+                return false;
+            }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
         // Runs with the mutex released; otherwise a request started by one of these events could
         // not enter the list.
         QCoreApplication::processEvents();
     }
 }
 
-// The request must have arrived, or `at` throws, so call `wait_for_requests` first. After waiting
-// for 2, releasing index 1 before index 0 makes the later request finish first.
+// The request must have arrived, so call `wait_for_requests` first; otherwise this throws, with
+// the requests that did arrive in the message. After waiting for 2, releasing index 1 before
+// index 0 makes the later request finish first.
 void GatedFetch::release(std::size_t index, const bv::OfficialGameData& record) {
     const std::lock_guard lock(state_->mutex);
-    state_->requests.at(index)->answer = record;
+    const auto& requests = state_->requests;
+    if (index >= requests.size()) {
+        throw std::out_of_range("no fetch request " + std::to_string(index) + " to release; " +
+                                describe_requests(requests));
+    }
+    requests[index]->answer = record;
     state_->changed.notify_all();
 }
 
@@ -204,11 +282,22 @@
     return std::make_unique<bv::shell::App>(std::move(services));
 }
 
-// An unknown value throws instead of leaving the menu silently unchanged.
+// An unknown value throws instead of leaving the menu silently unchanged. The message names the
+// menu and the values it holds at that moment, since some menus are refilled while a test runs.
 void choose_option(QComboBox* menu, const QString& value) {
     const int target = menu->findText(value);
-    if (target < 0)
-        throw std::runtime_error("no menu value " + value.toStdString());
+    if (target < 0) {
+        std::vector<std::string> offered;
+        for (int index = 0; index < menu->count(); ++index)
+            offered.push_back(menu->itemText(index).toStdString());
+        std::string text = "no menu value " + value.toStdString();
+        text += " in \"" + menu->objectName().toStdString() + "\"; ";
+        if (offered.empty())
+            text += "the menu is empty";
+        else
+            text += "it offers " + quoted_list(offered);
+        throw std::runtime_error(text);
+    }
     // As a pick from the open list: one `activated` for the chosen value, none for the
     // values in between (keyboard stepping would activate each of them).
     menu->setCurrentIndex(target);
